When a point lies in or very near a triangle's plane, the 3D orientation test goes straight to its most expensive exact computation, even if the coordinate differences carry no rounding error. Such inputs should reach the same exact sign with much less arithmetic, because coplanar points are ordinary in meshes with flat faces.

`orientation3d` returns early only when `std::abs(determinant)` exceeds `kOrientation3dBound * permanent`. Otherwise it expands the determinant into four determinants of the raw coordinates and accumulates them in an `ExactSum<96>`. That expansion is needed because `u`, `v` and `w` may have been rounded when `a` was subtracted. For points that are close together or on a coarse binary grid, however, those subtractions are often exact, and then the sign of the single triple product of `u`, `v` and `w` is already the answer.

I want a middle stage between the bound test and the full expansion. It recovers the rounding error of each subtraction with the usual error-free formula, and if all nine errors are zero it sums one triple product exactly. That product needs room for 24 parts, a quarter of the present 96. Loosening the bound instead would give up correctness, and carrying the nonzero errors along would need far more code. `addTripleProduct` already does the work needed here.

Take `a = (0.5, 0.5, 1)`, `b = (1.5, 0.5, 1)`, `c = (0.5, 1.5, 1)` and `x = (0.75, 0.75, 1)`. Both `determinant` and `permanent` are 0, so the strict comparison fails and today all four determinants are summed to reach 0. With the new stage, the differences are exact and one triple product gives 0. If a component of `b` is 1 and that of `a` is 1e-20, the difference rounds to 1 and the recovered error is -1e-20, so the full expansion still runs.

An overflowing difference makes the recovered error NaN, which compares unequal to zero and therefore also takes the full expansion. Products that underflow are outside what either sum can represent exactly. The inside test in `mesh_solid.cpp` depends on consistent signs, so a test should pin down 0 for coplanar points, opposite signs just above and below the plane, and correct signs for near-coplanar inputs whose differences do round.

@@ -60,6 +60,18 @@
   std::size_t count_ = 0;
 };
 
+// Whether d, computed as p - q, came out without rounding in all three
+// coordinates. An overflow counts as rounding.
+bool isExactDifference(const double* d, const double* p, const double* q) {
+  for (int k = 0; k < 3; ++k) {
+    const double qSeen = p[k] - d[k];
+    const double pSeen = d[k] + qSeen;
+    // The rounding error of the subtraction; NaN after an overflow.
+    if ((p[k] - pSeen) + (qSeen - q[k]) != 0.0) return false;
+  }
+  return true;
+}
+
 // p . (q x r), exactly, added with the sign `sign`.
 template <std::size_t kMost>
 void addTripleProduct(ExactSum<kMost>& sum, double sign, const double* p, const double* q, const double* r) {
@@ -99,6 +111,13 @@
                            std::abs(u[1]) * (std::abs(v[2] * w[0]) + std::abs(v[0] * w[2])) +
                            std::abs(u[2]) * (std::abs(v[0] * w[1]) + std::abs(v[1] * w[0]));
   if (std::abs(determinant) > kOrientation3dBound * permanent) return signOf(determinant);
+  if (isExactDifference(u, b, a) && isExactDifference(v, c, a) && isExactDifference(w, x, a)) {
+    // The differences are exact, so one triple product of them is enough.
+    ExactSum<24> sum;
+    addTripleProduct(sum, 1.0, u, v, w);
+    return sum.sign();
+  }
+  // Some difference was rounded, so expand into the coordinates themselves:
   // det(b - a, c - a, x - a) = det(b, c, x) - det(b, c, a) - det(b, a, x) - det(a, c, x).
   ExactSum<96> sum;
   addTripleProduct(sum, 1.0, b, c, x);
